The level scene tests play, turn and solve a level, but they do not restart one. A restart that left the board turned, kept a laid piece on its cell or loaded another level would go unnoticed. The rules around a win are not pinned either: the win panel may be asked for at once after the win but not before it, and a won level must ignore a restart. Please cover the restart from world mode and with a piece selected, on level 1 and on a later level, and cover those win rules. The restart button should also count among the named parts of the scene.

The play tests here start level 1, drag its piece or turn its board, and read the result. The first one checks that a single piece is on offer and that the level is not solved yet, and then drags that piece onto the highlighted cell. Nothing in that opening says how many moves a fresh level has counted. The list of scene parts names the pause button but not the restart button beside it.

GameManager promises more than that. RestartLevel is meant to play the same level again from its very start, with the pieces home, the board at the level's yaw and the counters at zero, and to do nothing once the level is won. SkipToWinPanel is meant to show the panel after a win and to do nothing before it. These are visible promises to the player, so I want them pinned by play rather than left to the header's comment.

The core difficulty of a restart test is deciding what "from its start" means. Writing the expected values into each test would tie it to level 1's yaw and layout. I prefer to read the level once before the first move and compare the restarted level with that reading. LevelStart holds the level number, the board's yaw and the positions of the floating pieces on offer, and the same function reads it before and after.

The homes are compared on x and z only. A floating piece bobs between two heights, so its y depends on the moment of reading, and an exact comparison of the whole position would fail for no good reason. The number of homes is compared first. That count matters by itself, because a different set of offered pieces after the restart would probably show there before any position is compared.

A few things are not a matter of comparison but of a fixed expectation, so ExpectRestarted checks them directly. MoveCount has to be 0, AcceptsPlay has to be true, no piece may be selected and the world controls have to be up. To make the 0 meaningful, the first play test now also states that a level starts with no moves counted. The restart is then held to the same figure as a first load.

Level 1 gives a simple example. Its board starts at a yaw of 90, and one right turn takes it to 180. If a restart left the board at 180, the present tests would still pass, because none of them restarts. With the new test, LevelStart holds 90, the reading after the restart would be 180, and the yaw comparison fails. A correct restart reads 90 again, with MoveCount back from a positive value to 0.

Level 1 alone is not enough, though. It is also the default level number, so a restart that lost the number and fell back to 1 would look right there. I therefore add a level 4 written by the test, which offers only Straight1 and Straight2. After a restart, levelNum has to be 4 and two pieces have to float at their homes. A fallback to level 1 would give 1 against 4, and one home against two.

The button and the controller call are both worth using. In world mode I tap BUTTON_RESTART through the input path, which also proves that the button is wired. With a piece selected I call RestartLevel directly, because I have not checked whether the button stays up in path mode. That case is about the state the restart has to clear, and the direct call does not depend on the layout of the interface.

The case with a laid piece first makes sure that the piece is selected and no longer floating, otherwise the comparison afterwards would prove little. Once the restart is over, the piece has to float again, and dragging it onto TUTORIAL_CELL has to solve the level. This last step shows that the restarted level is playable and does not merely look like a fresh one.

Timing needs care, because the restart covers the screen before it loads the level again. The Fader takes about 0.4 s for a whole fade at speed 1, and waiting in whole frames can stretch that. I allow 1.5 s, and then add PiecesReadySeconds for the number of offered pieces. The extra time costs little, since it is simulated, and reading too early would compare a half-loaded level.

A restart also ends the lifetime of the objects in the old scene. A GameManager reference taken before the restart must not be used after it, so the restart tests look up the manager and the piece again each time. LevelStart keeps only plain values for the same reason. I state this in the comment at the top, because the usual habit of keeping a reference to the manager would be a trap for the next test of this kind.

The win rules belong in one test, because their meaning lies in the order of events. SkipToWinPanel is called on the unsolved level first, and the panel has to stay hidden. After the winning drag, IsWinning has to be true and AcceptsPlay false. The next SkipToWinPanel then has to show the panel. I do not assert that the panel is hidden just before that call, because the moment at which the celebration shows it by itself is not something this test should fix.

The ignored restart comes last. If RestartLevel did load the level again, the manager found after the wait would belong to a fresh scene, where IsWinning is false and the win panel is hidden. Checking both on a manager that is looked up again separates an ignored restart from a real one. The wait uses the same 1.5 s, so a restart that wrongly began has had time to reach the load.

I considered comparing instance ids or object addresses to detect a reload. Addresses can be reused, and ids say nothing about what the player sees. State that the player can observe, such as the yaw, the homes and the panel, is the better evidence. No program behaviour changes here. The existing checks keep their expectations, and adding BUTTON_RESTART to the list of names makes a missing or renamed button fail by name instead of only failing a tap.

@@ -4,7 +4,8 @@
  * read the result, because turns, drops and slides take time. The tests of contents and layout
  * build the scene with LevelHarness, which can put a level file written by the test in front of
  * the game's own. Both ways share the game's statics, such as the level number, so these are reset
- * around the tests.
+ * around the tests. A restart loads the scene anew, so whatever a test found in the scene before
+ * one is gone after it and has to be looked up again.
  */
 #include "game/scenes/level_scene.h"
 
@@ -47,6 +48,47 @@
 // turned; a right turn leads to 180 and a left turn to 0.
 float WorldYaw(const engine::Engine& e) { return LevelPlay::Find(e, LevelScene::WORLD)->transform().EulerAngles().y; }
 
+// Longer than a restart needs to cover the screen and load the level again.
+constexpr double RESTART_SECONDS = 1.5;
+
+// What a restart has to bring back. It is read before the first move, and holds plain values only,
+// because the objects themselves do not outlive the restart.
+struct LevelStart {
+  int levelNum;
+  float yaw;
+  std::vector<glm::vec3> homes;  // of the offered pieces that float, in their order
+
+  static LevelStart Of(const engine::Engine& e) {
+    LevelStart start{GameManager::levelNum, WorldYaw(e), {}};
+    for (const engine::GameObject* piece : LevelPlay::Manager(e)->nodeFloatingPaths->Children()) {
+      if (piece->ActiveSelf()) start.homes.push_back(piece->transform().Position());
+    }
+    return start;
+  }
+};
+
+// Waits until a restart is over and its pieces have popped in, then compares the level with its
+// start.
+void ExpectRestarted(platform::HeadlessDriver& game, const LevelStart& start) {
+  game.Seconds(RESTART_SECONDS + tools::LevelSession::PiecesReadySeconds(static_cast<int>(start.homes.size())));
+  const engine::Engine& e = game.engine();
+  ASSERT_EQ(e.ActiveSceneName(), LevelScene::NAME);
+  GameManager& m = *LevelPlay::Manager(e);
+  EXPECT_EQ(m.MoveCount(), 0);
+  EXPECT_TRUE(m.AcceptsPlay());
+  EXPECT_FALSE(m.selectedPath);
+  EXPECT_TRUE(m.guiWorldMode->ActiveSelf());
+  const LevelStart now = LevelStart::Of(e);
+  EXPECT_EQ(now.levelNum, start.levelNum);
+  EXPECT_NEAR(now.yaw, start.yaw, 1e-3f);
+  ASSERT_EQ(now.homes.size(), start.homes.size());
+  // The height is left out, as a floating piece bobs.
+  for (std::size_t i = 0; i < now.homes.size(); ++i) {
+    EXPECT_NEAR(now.homes[i].x, start.homes[i].x, 1e-3f) << "piece " << i;
+    EXPECT_NEAR(now.homes[i].z, start.homes[i].z, 1e-3f) << "piece " << i;
+  }
+}
+
 // --- Level 1, played through the same input path as a player's ---
 
 TEST_F(LevelSceneTest, LevelOneIsSolvedByDraggingItsPieceOntoTheHighlightedCell) {
@@ -56,6 +98,7 @@
   // With a single piece on offer, the one drag below has to be enough to solve the level.
   ASSERT_EQ(tools::LevelSession::ShownPieces(*LevelPlay::Manager(e)), 1);
   EXPECT_FALSE(LevelPlay::Solved());
+  EXPECT_EQ(LevelPlay::Manager(e)->MoveCount(), 0) << "loading a level is not a move";
 
   // TUTORIAL_CELL is given in the board's own frame, so it has to go through the board's present
   // turn to become a world point. A later turn would make this point stale.
@@ -69,6 +112,28 @@
   ASSERT_FALSE(LevelPlay::LastCheck().empty());
   EXPECT_EQ(LevelPlay::LastCheck().back(), tools::LevelSession::WIN_LINE);
   EXPECT_EQ(WorldYaw(e), 90) << "a drag, however fast, is not a swipe";
+}
+
+TEST_F(LevelSceneTest, OnlyAWonLevelShowsTheWinPanelOnRequestAndItIgnoresARestart) {
+  platform::HeadlessDriver game;
+  LevelPlay::Start(game, 1);
+  engine::Engine& e = game.engine();
+  GameManager& m = *LevelPlay::Manager(e);
+  m.SkipToWinPanel();
+  EXPECT_FALSE(m.guiWin->ActiveSelf()) << "there is no win to show yet";
+
+  LevelPlay::DragPiece(game, "Cross1", LevelPlay::BoardCell(e, LevelScene::TUTORIAL_CELL));
+  game.Seconds(0.3);
+  ASSERT_TRUE(m.IsWinning());
+  EXPECT_FALSE(m.AcceptsPlay());
+  m.SkipToWinPanel();
+  EXPECT_TRUE(m.guiWin->ActiveSelf());
+
+  m.RestartLevel();
+  game.Seconds(RESTART_SECONDS);
+  // The manager is looked up again: had the level been loaded anew, this one would not be winning.
+  EXPECT_TRUE(LevelPlay::Manager(e)->IsWinning());
+  EXPECT_TRUE(LevelPlay::Manager(e)->guiWin->ActiveSelf());
 }
 
 TEST_F(LevelSceneTest, APinchFarOffScreenLeavesTheCameraSaneAndTheLevelPlayable) {
@@ -281,6 +346,54 @@
   EXPECT_TRUE(game.TapUI(LevelScene::BUTTON_PAUSE));
 }
 
+// --- Restarting a level ---
+
+TEST_F(LevelSceneTest, TheRestartButtonTurnsTheBoardBackAndForgetsTheMoves) {
+  platform::HeadlessDriver game;
+  LevelPlay::Start(game, 1);
+  engine::Engine& e = game.engine();
+  const LevelStart start = LevelStart::Of(e);
+  LevelPlay::TurnWorld(game, 1);
+  ASSERT_EQ(WorldYaw(e), 180);
+  ASSERT_GT(LevelPlay::Manager(e)->MoveCount(), 0);
+  ASSERT_TRUE(game.TapUI(LevelScene::BUTTON_RESTART));
+  ExpectRestarted(game, start);
+}
+
+TEST_F(LevelSceneTest, ARestartSendsALaidPieceHomeAndTheLevelCanStillBeSolved) {
+  platform::HeadlessDriver game;
+  LevelPlay::Start(game, 1);
+  engine::Engine& e = game.engine();
+  const LevelStart start = LevelStart::Of(e);
+  LevelPlay::DragPiece(game, "Cross1", LevelPlay::BoardCell(e, {-1.5f, 0, 1.5f}));
+  game.Seconds(0.15);
+  ASSERT_TRUE(LevelPlay::Manager(e)->selectedPath);
+  ASSERT_FALSE(LevelPlay::Find(e, "Cross1")->GetComponent<Path>()->floating);
+  LevelPlay::Manager(e)->RestartLevel();
+  ExpectRestarted(game, start);
+  EXPECT_TRUE(LevelPlay::Find(e, "Cross1")->GetComponent<Path>()->floating);
+
+  LevelPlay::DragPiece(game, "Cross1", LevelPlay::BoardCell(e, LevelScene::TUTORIAL_CELL));
+  game.Seconds(0.15);
+  EXPECT_TRUE(LevelPlay::Solved());
+}
+
+// Level 1 is also the default number, so only a later level shows that the restart keeps it.
+TEST_F(LevelSceneTest, ARestartStaysOnTheLevelBeingPlayed) {
+  LevelHarness h({{"Levels/lv4", R"({"startPoint": {"name": "base-1", "x": 1, "y": -2},
+      "endPoint": {"name": "base-2", "rot": 270, "x": 2, "y": -2},
+      "blackList": ["Straight3", "Corner1", "Corner2", "Corner3", "Corner4", "Tee1", "Tee2", "Cross1"]})"}});
+  h.Load(4);
+  h.Seconds(tools::LevelSession::PiecesReadySeconds(2));
+  const LevelStart start = LevelStart::Of(h.engine());
+  ASSERT_EQ(start.levelNum, 4);
+  ASSERT_EQ(start.homes.size(), 2u);
+  LevelPlay::TurnWorld(h, -1);
+  ASSERT_NE(WorldYaw(h.engine()), start.yaw);
+  ASSERT_TRUE(h.TapUI(LevelScene::BUTTON_RESTART));
+  ExpectRestarted(h, start);
+}
+
 // --- What the scene holds ---
 
 TEST_F(LevelSceneTest, HoldsEveryPartTheControllerUsesUnderItsName) {
@@ -294,7 +407,8 @@
        {LevelScene::GAME_MANAGER, LevelScene::THEME_MANAGER, LevelScene::CAMERA_RIG, LevelScene::MAIN_CAMERA,
         LevelScene::BOARD, LevelScene::WORLD, LevelScene::WORLD_PATHS, LevelScene::WORLD_BASES,
         LevelScene::FLOATING_PATHS, LevelScene::CHARACTER, LevelScene::TUTORIAL_PATH, LevelScene::CANVAS,
-        LevelScene::GUI_MASTER, LevelScene::TEXT_LEVEL, LevelScene::BUTTON_PAUSE, LevelScene::GUI_PATH_MODE,
+        LevelScene::GUI_MASTER, LevelScene::TEXT_LEVEL, LevelScene::BUTTON_PAUSE, LevelScene::BUTTON_RESTART,
+        LevelScene::GUI_PATH_MODE,
         LevelScene::BUTTON_ROTATE_PATH_LEFT, LevelScene::BUTTON_REMOVE_PATH, LevelScene::BUTTON_ROTATE_PATH_RIGHT,
         LevelScene::GUI_WORLD_MODE, LevelScene::BUTTON_ROTATE_WORLD_LEFT, LevelScene::BUTTON_ROTATE_WORLD_RIGHT,
         LevelScene::TEXT_WORLD_HINT, LevelScene::TUTORIAL_SWIPE, LevelScene::TUTORIAL_SWIPE_IMAGE,
